In the masked picture stimuli, the wedge, ring and combined drawing functions each mix working out where the picture goes with the masking sequence around it. All three repeat the same begin, draw and end steps, and two of them receive a stream phase that they ignore. A change to how a picture is masked therefore has to be made three times, and the placement rules are hard to read on their own. Separate placement from drawing, and keep the masking sequence in a single place. Pictures, positions, sizes, random draws, target logging and the -test alternation must stay exactly as they are.

The three stateful functions, drawpolartiffmask, draweccentiffmask and draweccpoltiffmask, have the same skeleton. Each advances the stream with maskstreamstep, computes a position and a height, calls beginpicturemask, calls drawimg with ANCHOR_CENTRE, and finishes with endpicturemask. Only the mask kind and the placement arithmetic really differ. The arithmetic is spread over local variables and drawimg arguments, so the rule for one stimulus has to be picked out from between the masking calls.

The repeated sequence matters because it carries an obligation. beginpicturemask returns a MaskSpan that must reach endpicturemask, and endpicturemask also increments s.frame, which decides the alternation under testflag. A function that opened the mask and forgot to close it would leave the span open and would also stop the frame count. Nothing is wrong in the three present copies, but the pairing is a convention that every copy has to honour.

The phase parameter is the second awkward point. maskstreamstep writes the phase through a pointer, and the wedge and ring functions declare a local variable only to satisfy that signature. Only the combined stimulus reads the value. The step also stores the same number in s.lastphase before it returns, so the state already holds what the pointer delivers. I can drop the parameter and let the drift read s.lastphase.

I therefore want a small PicturePlace value holding x, y and height, with one function per stimulus that produces it: wedgeplace, ringplace and driftplace. A single drawmaskedpicture then takes the state, the mask kind, the place and the time, and it owns the whole sequence from beginmasks to endmasks. The two helpers beginpicturemask and endpicturemask have no further purpose once there is one caller, so their bodies move into that function. Each stimulus function becomes the stream step followed by one drawing call, with the drift draw in between for the combined one.

I considered a table of placement callbacks selected by mask kind, with the stream step inside the common function as well. That would shorten the three functions a little more, but the combined stimulus has to know when a new picture starts so that it can draw new offsets, and the other two would carry parameters they do not use. Plain functions returning a value keep that special case where it belongs. A guard object that closes the mask in its destructor would also enforce the pairing, but with only one begin and one end left it would add machinery for no gain.

The order of operations needs care. Today the stream step comes first, then the placement, then the opening of the mask. The wedge calls maskwedgecentre and the ring calls tiffmaskringouter before beginpicturemask. In the new form the place is an argument of drawmaskedpicture, so it is computed before that function's body runs beginmasks, and the step is a separate statement before it. At the other end, s.frame still increases after drawimg and before endmasks. The random draws also keep their order: nextpic inside the step, then the urange call for s.xs, then the one for s.ys.

The arithmetic should stay the same down to the float operations. For the wedge, a centre of 90 degrees with the default tiffrad of 0.5 gives x very near 0 and y at 0.5, and the height is tiffscale times maxrad, which is 2.2 for the defaults 1.1 and 2.0. The present lines pass those numbers straight to drawimg, and wedgeplace returns the same expressions. For the ring, an outer edge of 0.02 gives 0.044 before the limit, so the minimum of twice minlett, 0.048, applies before and after.

The drift is the case where the source of the phase changes. Suppose tiffdur is 0.5, s.xs is 0.002 and t is 0.125. The phase is 0.25, and the present code computes x as 0.002 times 0.5, which is 0.001. At t equal to 0.375 the phase is 0.75 and x is -0.001. In the new form the step has stored 0.25 or 0.75 in s.lastphase, and nothing touches that member before driftplace reads it, so the results match. When maxtiffspeed is zero both forms place the picture at the origin, whatever offsets the state holds.

The new-picture test must keep comparing with the previous phase. In maskstreamstep the comparison with s.lastphase still happens before the assignment, so the first frame, which meets the initial 1.0001, still starts a picture. The returned bool keeps its meaning, and the wedge and ring functions simply ignore it. I will say in the function's comment that the phase is left in s.lastphase, because driftplace now depends on that.

All the new pieces stay in the unnamed namespace, and the functions declared in the header keep their signatures. The catalogue entries call the one-argument forms, and the unit tests pass their own MaskStimState to draweccpoltiffmask, so both continue to compile as they are. The helper for the ring can call tiffmaskringouter ahead of its definition because the header declares it. No new include is needed.

A test should pin what the state shows after drawing with a caller-owned MaskStimState. The frame count should rise by one per call for each of the three stimuli, and index, xs and ys should hold within a picture and be renewed only when the phase wraps. If the test build can record drawimg arguments, which I would still have to check, the two drift positions above and the 0.048 minimum height are good fixed values.

@@ -14,16 +14,21 @@
 
 MaskStimState maskstims;
 
+// Where a picture goes: its centre and its height, in display units.
+struct PicturePlace {
+  float x, y, height;
+};
+
 // Initialises on a start, advances the stream to time t; true when a new
-// picture starts. `phase` gets the picture's phase.
-bool maskstreamstep(MaskStimState& s, double t, double* phase) {
+// picture starts. The picture's phase is left in s.lastphase.
+bool maskstreamstep(MaskStimState& s, double t) {
   if (!s.started) {
     resetpicorder(s.order, tiffcnt);
     s.started = true;
   }
-  *phase = fracphase(t / par.tiffdur);
-  const bool wrapped = *phase < s.lastphase;
-  s.lastphase = *phase;
+  const double phase = fracphase(t / par.tiffdur);
+  const bool wrapped = phase < s.lastphase;
+  s.lastphase = phase;
   if (wrapped) {
     s.index = nextpic(s.order);
     logiftarget(s.index, par.tiffdur);
@@ -31,13 +36,33 @@
   return wrapped;
 }
 
-// Masks over the picture drawn until endpicturemask (in test mode every
-// other frame shows the picture unmasked).
-MaskSpan beginpicturemask(const MaskStimState& s, MaskKind kind, double t) {
-  return beginmasks(t, maskthisframe(s.frame, par.testflag != 0) ? kind : 0u);
+// On the middle of the mask's opening, which leaves the nominal angle for
+// a wedge not centred on it (and for the blocks and steps of the wedge).
+PicturePlace wedgeplace(double t) {
+  const double a = maskwedgecentre(t) * M_PI / 180.0;
+  return {static_cast<float>(par.tiffrad * std::cos(a)), static_cast<float>(par.tiffrad * std::sin(a)),
+          par.tiffscale * par.maxrad};
 }
 
-void endpicturemask(MaskStimState& s, const MaskSpan& masks, double t) {
+// On the centre, growing with the ring's outer edge from twice -minlett up.
+PicturePlace ringplace(double t) {
+  return {0.0f, 0.0f, std::max(2.0f * par.minlett, 2.0f * par.tiffscale * tiffmaskringouter(t))};
+}
+
+// Over the whole field; with a speed set, drifts through the centre to the
+// opposite offset. Follows the phase of the last stream step.
+PicturePlace driftplace(const MaskStimState& s) {
+  const float height = par.tiffscale * 2.0f * par.maxrad;
+  if (par.maxtiffspeed == 0.0f) return {0.0f, 0.0f, height};
+  const double along = 1.0 - 2.0 * s.lastphase;
+  return {static_cast<float>(s.xs * along), static_cast<float>(s.ys * along), height};
+}
+
+// One frame of the current picture under its mask (in test mode every
+// other frame shows the picture unmasked).
+void drawmaskedpicture(MaskStimState& s, MaskKind kind, const PicturePlace& p, double t) {
+  const MaskSpan masks = beginmasks(t, maskthisframe(s.frame, par.testflag != 0) ? kind : 0u);
+  drawimg(s.index, p.x, p.y, p.height, ANCHOR_CENTRE);
   s.frame++;
   endmasks(masks, t);
 }
@@ -72,38 +97,19 @@
 }
 
 void drawpolartiffmask(MaskStimState& s, double t) {
-  double phase;
-  maskstreamstep(s, t, &phase);
-  // On the middle of the mask's opening, which leaves the nominal angle for
-  // a wedge not centred on it (and for the blocks and steps of the wedge).
-  const double a = maskwedgecentre(t) * M_PI / 180.0;
-  const MaskSpan masks = beginpicturemask(s, kPolarMask, t);
-  drawimg(s.index, static_cast<float>(par.tiffrad * std::cos(a)), static_cast<float>(par.tiffrad * std::sin(a)),
-          par.tiffscale * par.maxrad, ANCHOR_CENTRE);
-  endpicturemask(s, masks, t);
+  maskstreamstep(s, t);
+  drawmaskedpicture(s, kPolarMask, wedgeplace(t), t);
 }
 
 void draweccentiffmask(MaskStimState& s, double t) {
-  double phase;
-  maskstreamstep(s, t, &phase);
-  const float height = std::max(2.0f * par.minlett, 2.0f * par.tiffscale * tiffmaskringouter(t));
-  const MaskSpan masks = beginpicturemask(s, kEccenMask, t);
-  drawimg(s.index, 0.0f, 0.0f, height, ANCHOR_CENTRE);
-  endpicturemask(s, masks, t);
+  maskstreamstep(s, t);
+  drawmaskedpicture(s, kEccenMask, ringplace(t), t);
 }
 
 void draweccpoltiffmask(MaskStimState& s, double t) {
-  double phase;
-  if (maskstreamstep(s, t, &phase)) {
+  if (maskstreamstep(s, t)) {
     s.xs = urange(-par.maxtiffspeed, par.maxtiffspeed) * par.tiffdur;
     s.ys = urange(-par.maxtiffspeed, par.maxtiffspeed) * par.tiffdur;
   }
-  float x = 0.0f, y = 0.0f;
-  if (par.maxtiffspeed != 0.0f) {  // drifts through the centre to the opposite offset
-    x = static_cast<float>(s.xs * (1.0 - 2.0 * phase));
-    y = static_cast<float>(s.ys * (1.0 - 2.0 * phase));
-  }
-  const MaskSpan masks = beginpicturemask(s, kBothMask, t);
-  drawimg(s.index, x, y, par.tiffscale * 2.0f * par.maxrad, ANCHOR_CENTRE);
-  endpicturemask(s, masks, t);
+  drawmaskedpicture(s, kBothMask, driftplace(s), t);
 }
